Setting up the work directory first creates an empty temporary file, deletes it, and only then creates a directory under the same name. If another program, such as a virus scanner, opens that fresh file, the delete or the create fails. A few such failures in a row leave the run with no work directory, although the temporary path would accept one. Failed rounds can also leave empty files behind.

Please have the work directory created without any file being made first. Names already in use should be passed over, the search must stay bounded, and the names should keep their present shape.

CreateWorkDirectory calls GetTempFileNameW with 0 as the unique number. In that mode the system looks for a free name and creates an empty file to reserve it. ReplaceFileWithDirectory then deletes the file and creates a directory under the same name. The file serves no purpose of its own, yet the whole attempt depends on it vanishing at once.

That dependence is the weak point. A virus scanner or an indexer tends to open a file the moment it appears. If it opens the file without sharing deletion, DeleteFileW fails, its result is not looked at, and CreateDirectoryW finds the file still in place. If it does share deletion, then on systems that keep a deleted name until its last handle closes, CreateDirectoryW is refused because the name is pending deletion. Either way ReplaceFileWithDirectory returns 0 and one of the ten attempts is gone.

Suppose the system picks `~ST1234.tmp` and a scanner holds it without sharing deletion. Under the present lines the round fails and the empty file stays in the temporary directory, because nothing comes back for it. The next round creates another file, which attracts the same scanner. After ten such rounds workDirectory is set to the empty string, although a plain CreateDirectoryW in the same place would probably have succeeded the first time.

GetTempFileNameW has a second mode that fits better. Given a nonzero number, it only spells the name and creates nothing. I can therefore keep the call, the `~ST` prefix and the hexadecimal form with `.tmp`, and let CreateDirectoryW itself claim the name. Creating a directory is already an atomic test for whether the name is free, so no reservation is needed. UNIQUE_NAME_LENGTH also stays correct, since the name still has at most four hexadecimal digits.

Simply raising WORK_DIRECTORY_TRIES or sleeping between rounds would be a smaller change, but it would keep the file that provokes the interference and could leave more empty files behind. Formatting the name by hand would work too, but it would duplicate a format the system call already produces. Both are worse than dropping the detour.

In exchange, the launcher has to walk past taken names itself, which the system does today when it is passed 0. I start from GetTickCount reduced modulo WORK_NAME_COUNT, which is 0xFFFF, and step before each use, so the numbers run from 1 to 0xFFFF and never reach 0. With a tick count of 4659 the first number is 4660, which gives `~ST1234.tmp`. If something already stands there, CreateDirectoryW reports ERROR_ALREADY_EXISTS and the next name is `~ST1235.tmp`. A tick count of 65534 gives 65535 first and then wraps to 1. The loop counter ensures that no number is visited twice.

Taken names and real failures need different limits. A temporary directory full of old leftovers may hold far more than ten taken names in a row, and giving up there would be a regression against the system's own search. So ERROR_ALREADY_EXISTS costs only a step, while any other refusal uses up one of the WORK_DIRECTORY_TRIES. That covers a name still pending deletion, where moving on to another number helps, and also a temporary path that accepts no new directory at all, where the search stops after ten refusals. A directory that is made but cannot be identified also uses up a try, as it does now. I leave such a directory where it is, because what stands under the name can then no longer be shown to be ours.

ReplaceFileWithDirectory stays, with the same signature and results, because the tests call it directly with a file, with a name that is already a directory, and with a link. It and the new search both want private security with a fallback to the default, so I put that choice into PrivateOrDefault. The search calls it once before the loop, which avoids rebuilding the descriptor for each taken name. The descriptor lives in storage that is rebuilt only by the next MakePrivateSecurity call, and nothing inside the loop should make one.

Both functions also have to cope with a caller that passes no identity, as the tests do, while the run itself passes one. Today that condition sits in the return expression of ReplaceFileWithDirectory. I move it to the top of IdentifyNewDirectory, which then returns 1 straight away for a null pointer, so the rule is stated once and both callers can use the function without a condition of their own.

For the caller, CreateWorkDirectory keeps its contract. On success it still appends the backslash, and on failure it still ends with an empty string. The GetTempFileNameW failure that breaks out of the loop today becomes a plain return of 0 from MakeUnderFreeName, and this leads to the same empty string. The one visible difference is that no zero-length file appears in the temporary directory along the way.

A test should pin down that two consecutive calls give two different existing directories, that each name starts with `~ST` and ends in `.tmp\`, and that the temporary directory gains no new file during a call. Occupying a long run of numbers with files beforehand would exercise the walk past taken names, though the start depends on the tick count, so such a test has to fill a wide range. The existing checks on ReplaceFileWithDirectory should hold unchanged, since its delete and create steps keep their order.

@@ -12,8 +12,12 @@
 #define TEMP_PATH_QUERY_LENGTH 260
 #define TEMP_PATH_SIZE (TEMP_PATH_QUERY_LENGTH + 2)
 static const wchar_t WORK_PREFIX[] = L"~ST";
-// A name that turns out to be taken between the delete and the create is given up for a new one,
-// a bounded number of times, so that a hostile neighbour cannot keep the launcher looping.
+// The numbers a work name is made from, 1 to this one: four hex digits, without the 0 that has the
+// unique-name call search for a free name itself and create a file there.
+#define WORK_NAME_COUNT 0xFFFF
+// A taken name costs only the step to the next number, and no number is used twice. Any other
+// refusal, such as that of a name still pending deletion, uses up one of these tries. Both are
+// bounded, so that a hostile neighbour cannot keep the launcher looping.
 #define WORK_DIRECTORY_TRIES 10
 // The longest name the unique-name call makes with the prefix: "~ST", four hex digits, ".tmp".
 #define UNIQUE_NAME_LENGTH 11
@@ -23,8 +27,12 @@
 #define WORK_PATH_LIMIT (MAX_PATH - 1)
 
 // What the new directory is, taken through a handle on the name just made, as itself: a link
-// swapped in under the name at once is refused, not followed.
+// swapped in under the name at once is refused, not followed. 1 at once when the caller wants no
+// identity.
 static int IdentifyNewDirectory(const wchar_t* name, FileIdentity* identity) {
+    if (identity == 0) {
+        return 1;
+    }
     HANDLE directory = OpenWithoutFollowing(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
     if (directory == INVALID_HANDLE_VALUE) {
         return 0;
@@ -36,14 +44,18 @@
     return identified;
 }
 
+// The private security, built in storage, or 0 (the system's default) when it cannot be built.
+static SECURITY_ATTRIBUTES* PrivateOrDefault(SECURITY_ATTRIBUTES* storage) {
+    return MakePrivateSecurity(storage) ? storage : 0;
+}
+
 int ReplaceFileWithDirectory(const wchar_t* name, FileIdentity* identity) {
-    SECURITY_ATTRIBUTES security;
+    SECURITY_ATTRIBUTES storage;
     DeleteFileW(name);
     // Creating fails when anything, a planted directory or junction included, already stands under
     // the name; only a directory made here is ever used.
-    int made = MakePrivateSecurity(&security) ? CreateDirectoryW(name, &security) != 0
-                                              : CreateDirectoryW(name, 0) != 0;
-    return made && (identity == 0 || IdentifyNewDirectory(name, identity));
+    return CreateDirectoryW(name, PrivateOrDefault(&storage)) &&
+           IdentifyNewDirectory(name, identity);
 }
 
 // The longest temporary path, with its backslash, whose work directory leaves room for every file
@@ -68,20 +80,42 @@
            BufferTextEndWithBackslash(tempPath, USABLE_TEMP_PATH_LENGTH + 1);
 }
 
+// Creates a directory under the first free work name in tempPath, counting on from the clock. The
+// creation itself tells whether a name is free, so no file ever stands in for the directory. 1 with
+// name (no backslash yet) and identity filled, 0 when no directory could be made; name is then
+// whatever was tried last.
+static int MakeUnderFreeName(const wchar_t* tempPath, wchar_t name[WORK_DIRECTORY_SIZE],
+                             FileIdentity* identity) {
+    SECURITY_ATTRIBUTES storage;
+    SECURITY_ATTRIBUTES* security = PrivateOrDefault(&storage);
+    UINT number = GetTickCount() % WORK_NAME_COUNT;
+    int triesLeft = WORK_DIRECTORY_TRIES;
+    for (u32 walked = 0; walked < WORK_NAME_COUNT && triesLeft > 0; walked++) {
+        number = number % WORK_NAME_COUNT + 1;
+        // With a number other than 0 the call only spells the name.
+        if (GetTempFileNameW(tempPath, WORK_PREFIX, number, name) == 0) {
+            return 0;
+        }
+        DWORD refusal = CreateDirectoryW(name, security) ? 0 : GetLastError();
+        if (refusal == 0 && IdentifyNewDirectory(name, identity)) {
+            return 1;
+        }
+        if (refusal != ERROR_ALREADY_EXISTS) {
+            triesLeft--;
+        }
+    }
+    return 0;
+}
+
 void CreateWorkDirectory(wchar_t workDirectory[WORK_DIRECTORY_SIZE], FileIdentity* identity) {
     wchar_t tempPath[TEMP_PATH_SIZE];
     workDirectory[0] = 0;
     if (!QueryTempPath(tempPath)) {
         return;
     }
-    for (int attempt = 0; attempt < WORK_DIRECTORY_TRIES; attempt++) {
-        if (GetTempFileNameW(tempPath, WORK_PREFIX, 0, workDirectory) == 0) {
-            break;
-        }
-        if (ReplaceFileWithDirectory(workDirectory, identity)) {
-            BufferTextEndWithBackslash(workDirectory, WORK_DIRECTORY_SIZE);
-            return;
-        }
+    if (MakeUnderFreeName(tempPath, workDirectory, identity)) {
+        BufferTextEndWithBackslash(workDirectory, WORK_DIRECTORY_SIZE);
+        return;
     }
     workDirectory[0] = 0;
 }
